`ask_krs` can give an outdated exchange rate with no sign that anything went wrong. When reading `tab_kurm` fails partway through a currency's entries, the look-up settles for the last entry it reached and returns that rate as if it were the newest. Failures while positioning the table for an empty currency code also pass unreported. Such failures should reach the global error handler with the table's file and the routine's name, and the result should be 0, the "nothing found" value. Rates read without a failure must stay as they are, because amounts are converted with them.

`ask_krs` finds the first entry of a currency with `seekTag1`, then steps forward while the key still begins with the encoded code, and remembers the last matching record number in `last`. The loop leaves through `break` for four different reasons: the end of the table, a key of another currency, a failed `skip`, and a key that could not be read. The first two mean that `last` really is the newest entry. The other two mean that the walk was cut short, yet the code then goes to `last` as usual.

The cause lies partly in `currentKey`. It returns a `bool` and fills an output parameter, so a missing index, a failed `readRecord` and a failed `keyOf` all collapse into `false`, and the `Status` that explains the failure is lost. The loop condition then joins that `false` with the ordinary prefix mismatch. Likewise, `!rates->skip(1) || rates->eof()` joins a failure with a normal end. By contrast, a failure of `go(last)` just below is already reported and gives 0, so the routine treats the same kind of trouble in two ways.

Suppose `EUR` has three entries in tag 1 with the rates 4.10, 4.20 and 4.30, and reading the third record fails. Under the present lines `last` stays on the second entry, the loop breaks, and the caller gets 4.20 without a message. Under the new lines the failure goes to `reportStatus` and the result is 0. When all three records can be read, both versions move `last` to the third entry and give 4.30, since the prefix comparison is the same and the end of the table still ends the loop normally.

I make `currentKey` return `store::Result<std::string>`, the type that the store already uses for a value or the reason there is none. The statuses of `readRecord` and `keyOf` then pass through unchanged, and a table without an index gets `Code::IndexMissing` with a message that names the table. I drop the separate test for end of file there, because the loop checks `eof()` before it asks for a key, and `readRecord` is declared to refuse a record number past the count anyway.

I considered reporting inside `currentKey` and keeping its `bool`, but the loop would still be unable to tell a failure from an absent key. Reporting the failure and still returning the last rate reached is no better: a caller that only uses the number would go on converting with an old rate. The header promises the "nothing found" result when an index fails, and for this routine that is 0.

The branch for an empty code has a quieter form of the same gap. It chains `setOrder(1)` and `goBottom()` in a condition and casts the result of `skip(1)` to void, so it returns 0 whether or not the table could be positioned. I carry one `Status` through the three steps and report it if any of them fails, as a failed `SEEK`, because the branch stands in for a look-up that finds nothing. I call `skip(1)` only when `goBottom()` has not already reached the end. An empty table is at the end at that point, and it must not produce a message merely because there is nothing to step past.

A failure of `store::encode` also returns 0 without a word. It is probably hard to reach, since `seekTag1` has already looked up the same text and a character that the code page cannot hold should fail there first. I report it all the same, so that the store failures handled in these lines follow one rule. On a failed walk the cursor stays wherever the failure left it; I do not try to move it back, because a further positioning call on a failing table could raise a second message.

A test should pin down that a read failure after the first matching entry gives 0 and one report carrying the original code, rather than the earlier rate. It should also check that an empty code on a table without an index reports the failure, while an empty code on an empty but healthy table gives 0 and no report. The normal case of several dated entries, with the newest rate returned, should stay covered beside them.

@@ -72,21 +72,19 @@
     return v->kind() == store::Value::Kind::Number ? v->number() : 0;
 }
 
-// The tag-1 key of the record the cursor stands on, as the index stores it.
-bool currentKey(Cursor& cursor, std::string& key)
+// The tag-1 key of the record the cursor stands on, as the index stores it, or the reason it
+// cannot be read (left to the caller to tell).
+store::Result<std::string> currentKey(Cursor& cursor)
 {
     store::Table& table = cursor.table();
     store::IndexSet* index = table.index();
-    if (!index || cursor.eof())
-        return false;
+    if (!index)
+        return Status(Code::IndexMissing, "Table '" + table.path() + "' has no index");
     std::string record;
-    if (!table.readRecord(cursor.recno(), record))
-        return false;
-    store::Result<std::string> k = index->keyOf(1, table.view(record, cursor.recno()));
-    if (!k)
-        return false;
-    key = *k;
-    return true;
+    const Status s = table.readRecord(cursor.recno(), record);
+    if (!s)
+        return s;
+    return index->keyOf(1, table.view(record, cursor.recno()));
 }
 
 } // namespace
@@ -153,22 +151,40 @@
     // An empty code names no currency (a look-up by an empty beginning would take any rate):
     // it is looked up as a currency that has no entry.
     if (waluta.isEmpty()) {
-        if (rates->setOrder(1) && rates->goBottom())
-            (void)rates->skip(1);
+        Status s = rates->setOrder(1);
+        if (s)
+            s = rates->goBottom();
+        if (s && !rates->eof())
+            s = rates->skip(1);
+        if (!s)
+            reportStatus(s, fileOf(*rates), QStringLiteral("SEEK"), QStringLiteral("ask_krs"));
         return 0;
     }
     if (!seekTag1(*rates, waluta, false, "ask_krs"))
         return 0;
     store::Result<std::string> prefix = store::encode(rates->table().codePage(), waluta.toStdString());
-    if (!prefix)
-        return 0;
+    if (!prefix) {
+        reportStatus(prefix.status(), fileOf(*rates), QStringLiteral("SEEK ") + waluta,
+                     QStringLiteral("ask_krs"));
+        return 0;
+    }
     // The currency's last entry in the order of the tag: its first one walking backwards.
+    // A walk cut short by a failure gives no rate: the entry reached may not be the newest.
     std::uint32_t last = rates->recno();
     for (;;) {
-        if (!rates->skip(1) || rates->eof())
+        const Status moved = rates->skip(1);
+        if (!moved) {
+            reportStatus(moved, fileOf(*rates), QStringLiteral("SKIP"), QStringLiteral("ask_krs"));
+            return 0;
+        }
+        if (rates->eof())
             break;
-        std::string key;
-        if (!currentKey(*rates, key) || key.compare(0, prefix->size(), *prefix) != 0)
+        store::Result<std::string> key = currentKey(*rates);
+        if (!key) {
+            reportStatus(key.status(), fileOf(*rates), QStringLiteral("SKIP"), QStringLiteral("ask_krs"));
+            return 0;
+        }
+        if (key->compare(0, prefix->size(), *prefix) != 0)
             break;
         last = rates->recno();
     }
